A multi-port serial card with a non-standard crystal usually needs the same factor and rate replacements on all of its ports. Today the special baud rate dialog offers no way to reuse what is already stored for one port, so the user has to type the same numbers again for each of the others, and a slip leaves one port at a wrong rate. Add a right-click menu to the dialog that copies the stored values of another listed port with special rates into the fields. The shown port must stay selected, and nothing may be stored until Apply or OK.

The dialog works on one port at a time. Choosing a port in the combo box sets m_portName, ReadRecord looks up that port's record, and UpdateData(false) shows it. The other source of values in these lines is OnDefault, which loads a fresh CFakeBaud2. Neither lets a record that belongs to one port serve as the starting point for a different one.

That matters because of what a record describes. The factor corrects for a card's crystal, and a card with several ports has one crystal for them all. The crystal buttons help only with their two fixed factors. For any other crystal, or for discrete replacements, the user retypes up to nine numbers per port: one factor, four application rates and four hardware rates.

Take a port ttyS4 whose record holds the factor 1.6276, the first pair 115200 and 57600, zeros in the other pairs and the ignore flag off. The user now chooses ttyS5, which has no special rates. With the present code ReadRecord fills the members from ttyS5's own record: factor 1.0, eight zero rates and the ignore flag on. Everything from ttyS4 has to be entered again by hand.

With the new menu the user right-clicks the dialog while ttyS5 is shown, opens "Copy rates from" and picks ttyS4. The members become 1.6276, the pair 115200 and 57600, zeros in the remaining pairs and the ignore flag off, while m_portName still names ttyS5. The table is not written at that point. As with the default and crystal buttons, it learns of the values at the next Apply.

An obvious alternative is to write one set of values to several ports at once. I prefer copying into the fields, because the user sees the numbers before they are stored and can still adjust them. It also fits the rule in the file's opening comment, that helper controls change only the members and the display. Writing several records in one step would need a second route into the table and some way to select many ports.

The header cannot change with this work, so I cannot declare new member functions or slots. That turns out to be no obstacle, since the dialog's values, PortCombo and UpdateData are all public. File-local functions that take the dialog by reference are enough, and the constructor's lambdas can call the private Ports() where the port list is needed. Calling it inside the lambda also means that an m_pPortList set after construction is respected.

ReadRecord and OnDefault contain the same loop over kPairCount with a different source object, and copying would be the third instance of it. I move the loop into TakeRecord and let all three use it. ReadRecord still looks up RecordKey(), and OnDefault still starts from a default-constructed CFakeBaud2 and ends with UpdateData(false), so the values they produce are the same as before.

For the menu I attach a QMenu's action to the dialog and set Qt::ActionsContextMenu. Qt then opens the menu by itself, and no handler of mine has to run a nested event loop. A right-click on an edit field keeps bringing up that field's own editing menu, because QLineEdit handles the event first. The copy menu appears over the background and over controls that leave the event to their parent, such as the push buttons.

The submenu is filled in aboutToShow rather than once in the constructor. At construction the combo box is probably still empty, and records can change with every Apply while the dialog is open. Filling late means that values just applied to ttyS4 are offered as soon as the user moves to ttyS5. The candidates are the combo box entries, so the menu offers the same ports as the drop-down list, as of its last filling.

Two kinds of entry are left out. The shown port is skipped through CPortList::SameEntry, which compares entries instead of text, so a short name typed into the edit field still matches its full display name. Ports whose record changes no rate are skipped because CFakeBaud2::Format() returns an empty string for them, and copying such a record would do little more than the default button does. If no candidate remains, a disabled line says so, which is clearer than an empty submenu.

A name that is typed but not yet taken needs care. UpdateData(false) reloads the combo box from m_portName, so copying without further steps would put the old name back. Running UpdateData(true) first would take the name, but it would also validate number fields that are about to be overwritten, and it could complain about text that no longer matters. CopyRecord therefore takes only the combo box text into m_portName and then loads the record. AdvancedPortDialogsTest already uses setEditText with the unlisted name ttyTyped, so typed names are a supported case.

Port names go through the same ISO 8859-1 conversion that OnPortChosen uses now. I put it into PortNameFrom, so that a name from the menu and a name from the list cannot be converted differently. One detail concerns only the menu: an ampersand in a menu text marks a mnemonic. I double it in the label and keep the untouched entry as the action's data, and that data is what the lookup uses.

The lookup of a source port goes through DisplayNameOf, since the table is keyed by the port list's display name. CSpecialBaudTable::Lookup adds a default record for a name it does not hold, so filling the menu may create such records in memory. They change no rate, and the table's Save writes only records that do, so the stored settings are unaffected. The program's fixed texts probably come mostly from its string table, which lies outside this file, so the two new texts use tr().

A test should give one listed port a factor and a pair in the table, open the dialog on another, emit aboutToShow on the menu found through the dialog's actions, and trigger the single entry. It should then expect the copied factor, rates and ignore flag in the members, an unchanged m_portName, and an unchanged table record for the shown port. Further cases worth pinning down are a typed name that survives the copy, the disabled line when no other port has special rates, and the absence of the shown port from the menu.

@@ -4,7 +4,8 @@
  * the members from the process's table, and Apply writes them back and saves the table. Both find
  * the record through RecordKey, so m_portName has to be current before either runs. The default
  * and crystal buttons change the members and the display, and the table learns of it at the next
- * Apply.
+ * Apply. The same holds for the context menu, which copies the record of another listed port, for
+ * cards whose ports all need the same rates.
  */
 #include "portdialogs/CSpecialBaudDlg.h"
 
@@ -18,6 +19,64 @@
 #include "util/CListControl.h"
 
 #include "ui_SpecialBaudDlg.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// A port name as the members and the port list hold it: ISO 8859-1.
+std::string PortNameFrom(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// Puts all values of the record into the dialog's members; the port name and the display stay.
+void TakeRecord(CSpecialBaudDlg& dialog, const CFakeBaud2& record)
+{
+    dialog.m_factor = record.m_factor;
+    for (int i = 0; i < CFakeBaud2::kPairCount; ++i) {
+        dialog.m_applicationRates[i] = record.m_pairs[i].applicationRate;
+        dialog.m_hardwareRates[i] = record.m_pairs[i].hardwareRate;
+    }
+    dialog.m_bIgnore = record.m_bIgnore;
+}
+
+// Offers the ports of the combo box whose records change a rate, without the shown port. Each
+// action carries the combo box entry as its data.
+void FillCopyMenu(QMenu& menu, const QComboBox& combo, const CPortList& ports)
+{
+    menu.clear();
+    const std::string shown = PortNameFrom(combo.currentText());
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        const std::string name = PortNameFrom(entry);
+        // The shown port may have been typed under another of its names.
+        if (ports.SameEntry(name, shown))
+            continue;
+        // Format is empty for a record that changes no rate.
+        if (SpecialBauds().Lookup(ports.DisplayNameOf(name)).Format().empty())
+            continue;
+        // A single ampersand would mark a mnemonic.
+        QString label = entry;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(entry);
+    }
+    if (menu.isEmpty())
+        menu.addAction(CSpecialBaudDlg::tr("No other port has special rates"))->setEnabled(false);
+}
+
+// Shows the values stored under key for the port that the dialog shows now.
+void CopyRecord(CSpecialBaudDlg& dialog, const std::string& key)
+{
+    // Only the port name is taken from the controls: the reload would undo a typed one, while
+    // the other fields are replaced anyway and need no validation.
+    dialog.m_portName = PortNameFrom(dialog.PortCombo()->currentText());
+    TakeRecord(dialog, SpecialBauds().Lookup(key));
+    dialog.UpdateData(false);
+}
+
+} // namespace
 
 CSpecialBaudDlg::CSpecialBaudDlg(std::string portName, QWidget* parent)
     : CToolTipDialog(ResourceIds::kSpecialBaudDialog, parent), m_portName(std::move(portName)),
@@ -35,6 +94,16 @@
     // The activated signal comes from a choice by the user, not from filling the list in code, so
     // refilling does not reload the record over unsaved edits.
     connect(m_ui->portName, &QComboBox::activated, this, &CSpecialBaudDlg::OnPortChosen);
+
+    // Filled each time it opens, since an Apply or a new port list changes what it can offer.
+    auto* const copyMenu = new QMenu(tr("Copy rates from"), this);
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { FillCopyMenu(*copyMenu, *m_ui->portName, Ports()); });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* source) {
+        CopyRecord(*this, Ports().DisplayNameOf(PortNameFrom(source->data().toString())));
+    });
+    addAction(copyMenu->menuAction());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::SpecialBaudDlg to delete it, and the
@@ -94,13 +163,7 @@
 
 void CSpecialBaudDlg::ReadRecord()
 {
-    const CFakeBaud2 record = SpecialBauds().Lookup(RecordKey());
-    m_factor = record.m_factor;
-    for (int i = 0; i < CFakeBaud2::kPairCount; ++i) {
-        m_applicationRates[i] = record.m_pairs[i].applicationRate;
-        m_hardwareRates[i] = record.m_pairs[i].hardwareRate;
-    }
-    m_bIgnore = record.m_bIgnore;
+    TakeRecord(*this, SpecialBauds().Lookup(RecordKey()));
 }
 
 void CSpecialBaudDlg::ShowFactor(double factor)
@@ -151,19 +214,13 @@
         return;
     // The name has to change before ReadRecord, which looks up the record by it. Edits not yet
     // applied to the previous port are dropped.
-    m_portName = m_ui->portName->itemText(index).toLatin1().toStdString();
+    m_portName = PortNameFrom(m_ui->portName->itemText(index));
     ReadRecord();
     UpdateData(false);
 }
 
 void CSpecialBaudDlg::OnDefault()
 {
-    const CFakeBaud2 defaults;
-    m_factor = defaults.m_factor;
-    for (int i = 0; i < CFakeBaud2::kPairCount; ++i) {
-        m_applicationRates[i] = defaults.m_pairs[i].applicationRate;
-        m_hardwareRates[i] = defaults.m_pairs[i].hardwareRate;
-    }
-    m_bIgnore = defaults.m_bIgnore;
+    TakeRecord(*this, CFakeBaud2());
     UpdateData(false);
 }
